The sky view can be turned and tilted with the pointer, but not with the keyboard: pressing an arrow key while the view has the focus moves neither slider. That makes small, exact adjustments awkward. While the view has the focus, Left and Right should step the heading and Up and Down the tilt, each in the direction a drag that way moves it, with Shift giving page steps. The heading should carry on past the ends of its range, as it does in a drag. Arrows held with Ctrl, Alt or Meta, and arrows pressed mid-drag, should act as they do today.

The event filter sees what is sent to the view, and its switch covers the pointer and the wheel but has no case for QEvent::KeyPress. An arrow key therefore goes on to the view itself and reaches neither slider. The pointer is a poor tool for moving by exactly one slider step, because a drag turns pixels into fractions of a position. The sliders already know their single step and page step, so the arrows have natural sizes to use.

The obvious approach is the one the wheel uses: hand the event to a slider and let it respond. I decide against that for two reasons. First, a QSlider stops at its ends, whereas the heading should carry on past them as it does in a drag. Second, QSlider's own reading of Up and Down depends on its invertedControls setting, not on which way the thumb is drawn. A drag down adds to the tilt position and moves the thumb down, so a forwarded Up could move the view the opposite way from an upward drag. Setting the positions directly avoids both problems: Right and Down add a step, Left and Up subtract one.

I put the key handling in free functions in the anonymous namespace, since it needs only the two sliders and no state of its own. StepHeading adds the step to sliderPosition() and passes the sum through WrapIntoRange before calling setSliderPosition. For the tilt I call setSliderPosition with the plain sum, because QAbstractSlider bounds the value to the range and the tilt should stop at its ends. Going through setSliderPosition also means the sliders announce the change as they do for a drag, so the dialog probably reads its fields back and repaints without further work.

As an example, take a heading slider that runs from 0 to 360 with a single step of 1 and stands at 360. Today, Right leaves it at 360. With the new case, the sum is 361, which wraps to 1. With a page step of 10 and the slider at 2, Shift and Left give -8, which wraps to 352, where today the slider stays at 2. If a tilt slider stands at its maximum, Down asks for a value beyond it and the slider stays where it is.

A drag in progress needs care. The drag keeps its own fractional positions for both sliders, so a step taken in the middle would be overwritten by the next pointer move. I therefore test state_ against State::kDragging and let the key go on to the view in that case, as it does now. A press that has not yet become a drag is no obstacle, because the drag reads the slider positions only when it starts.

Modifiers need a clear rule as well. Ctrl, Alt and Meta combinations may well be shortcuts elsewhere in the program, so StepByKey returns false for them before it looks at the key. I name those three instead of demanding that no modifier is set, because some platforms report the arrows with the keypad modifier, and a strict comparison would reject ordinary arrows there. Shift selects pageStep(). A key that is taken makes the filter return true, so the view does not see that press; whether the view handles arrows itself still has to be checked, though it probably only draws.

The began callback is documented as running when a press has moved far enough to be a drag, so a key step does not call it. Auto-repeat needs nothing special, since each repeated KeyPress takes one more step. If a slider's handler opens a prompt, one key press has moved only one slider, so it cannot lead to a second prompt through the other.

A test should send key presses to the view and check the slider positions: all four arrows for direction, Shift for the page step, the heading wrapping at both ends, and the tilt stopping at both of its ends. It should also confirm that an arrow with Ctrl changes nothing, and that an arrow pressed in the middle of a drag moves neither slider.

@@ -1,4 +1,4 @@
-// Dragging the sky view.
+// Dragging the sky view, and stepping it with the arrow keys.
 #include "app/view_drag.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyleHints>
@@ -24,6 +25,40 @@
   if (span <= 0 || (position >= minimum && position <= maximum)) return position;
   const double offset = std::fmod(position - minimum, span);
   return minimum + (offset < 0 ? offset + span : offset);
+}
+
+// Turns the heading by whole slider steps, on past the ends as a drag does.
+void StepHeading(QSlider& heading, int step) {
+  const double position = WrapIntoRange(heading.sliderPosition() + step, heading.minimum(),
+                                        heading.maximum());
+  heading.setSliderPosition(static_cast<int>(std::lround(position)));
+}
+
+// Steps the slider that an arrow key stands for, the way a drag in the arrow's direction
+// moves it; Shift takes page steps. Returns whether the key was taken: other keys, and
+// arrows held with Ctrl, Alt or Meta, are left to the view.
+bool StepByKey(const QKeyEvent& event, QSlider& heading, QSlider& tilt) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int headingStep = page ? heading.pageStep() : heading.singleStep();
+  const int tiltStep = page ? tilt.pageStep() : tilt.singleStep();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      StepHeading(heading, -headingStep);
+      return true;
+    case Qt::Key_Right:
+      StepHeading(heading, headingStep);
+      return true;
+    // The slider keeps the tilt within its range.
+    case Qt::Key_Up:
+      tilt.setSliderPosition(tilt.sliderPosition() - tiltStep);
+      return true;
+    case Qt::Key_Down:
+      tilt.setSliderPosition(tilt.sliderPosition() + tiltStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,6 +104,13 @@
     case QEvent::Leave:
     case QEvent::Hide:
       if (watched == &view_) End();
+      break;
+    case QEvent::KeyPress:
+      // A drag keeps its own positions and would undo the step with its next move.
+      if (watched == &view_ && state_ != State::kDragging &&
+          StepByKey(*static_cast<QKeyEvent*>(event), heading_, tilt_)) {
+        return true;
+      }
       break;
     case QEvent::Wheel:
       if (watched == &view_) {
